The animation manager tests barely cover how loaded animations are given back. The releases in them pass 0 for freeNow, so nothing shows that a normal release keeps data in memory while an immediate one drops it, or that an immediate release spares images another animation still holds. Loading frame images for a record that was requested without them is untested too. The two batch tests that check frame pixels end with their animations still held. Please cover these cases, so that a leaked reference or a block freed too early makes a test fail.

The release of an animation takes two calls, ReleaseAnimationImages with the record and then ReleaseAnimation with the slot, and both have a freeNow argument. The present tests write this pair out by hand and pass 0 in both places. What freeNow is for, dropping the data at once instead of keeping it loaded, is therefore not exercised. A manager that ignored the argument would pass these tests.

The loop at the end of the first test has a second weakness. It releases twice and checks only afterwards that no block is in use. Image 5 has two references before the loop, and the count in between is never examined. If the first release dropped both references and the second did nothing, the two AnyBlockInUse checks would still hold.

The batch test over three animations ends after checking that the image batches are closed, and the test with a foreign open batch ends at EndBatchLoad. Neither gives back what it requested. A batch that took two references per frame image would therefore go unnoticed, although it would keep those images in use for good in a running program.

I want the pair of calls in one place first, because the new cases need it several times with different freeNow values. A fixture method ReleaseWithImages takes the slot, the list and freeNow with a default of 0. It fetches the record, releases the images through it and then releases the record. The order matters more once freeNow is 1, because the second call can free the record that the first call reads.

Destroying the manager at the end of each test and trusting the destructor would not be an alternative. That says nothing about reference counts, since a manager being destroyed has to free its blocks whether they are held or not. I also keep both calls inside the helper instead of reaching for DeAllocBlock on the caches, because the manager's own release functions are what is under test.

To see whether data is still in memory I use KeyPresent, which the cache documents as true for a block that is held or merely kept loaded. AnyBlockInUse cannot tell these states apart from an empty cache, since it is false for a kept block and for a freed one alike. A small method LoadedPictures counts the present keys of image list 3 over all of m_pictures, so one number shows whether too many or too few images went.

Take animation 1, whose four frames use images 4 to 7. After a request with images and a release with freeNow 0, KeyPresent(1) is expected to be true and LoadedPictures to give 4. A second request must then leave the counters at 1 animation record and 4 image records. The present lines check such a repeated request only while the first one is still held, which shows less: data that is in use has to be there anyway.

The same animation released with freeNow 1 should give the opposite result. KeyPresent(1) becomes false, LoadedPictures gives 0, and the next request raises the counters to 2 animation records and 8 image records. I compare the frame pixels after that reload as well, because a slot that was freed and filled again is where a stale pointer would show.

The edge case that worries me most is an image shared by two animations. Animation 2 uses all eight pictures, so it shares images 4 to 7 with animation 1. When both are held and animation 1 goes with freeNow 1, its record must disappear, but the eight images must stay and image 5 must be down to one reference. The cache header says that only the last release frees a block, so this expectation follows from its contract. Releasing animation 2 with freeNow 1 then has to bring LoadedPictures to 0.

The other untested path is LoadAnimationImages called directly. I request animation 1 with loadImages 0, which leaves the image counter at 0, and then load the images through the record, which should bring it to 4. Giving back only the images with freeNow 1 must empty the picture list while the record stays held in its slot. Loading them once more reads another four image records, so the counter reaches 8, while the animation counter remains at 1.

I do not assert what GetFrame does between the record request and LoadAnimationImages. The header says that a frame whose image was never requested is fatal, but the exact state of the slot field after a plain record load still has to be checked in the loader. The new case is about images arriving after the record and leaving before it, and it does not depend on that detail. For the same reason I leave RunsRead out of it and count only records.

For the existing tests I make the intermediate state of the first one visible. After the first release, image 5 must have one reference and the animation cache must still be in use. After the second, the two existing checks apply unchanged. For the batch test, each of the three slots is released once, after which the animation cache and both image lists must be free. Three releases match three queued requests, so any surplus reference shows.

The open batch test gets the same ending, placed after EndBatchLoad so that the foreign batch is closed before anything is released. Its four images were requested directly, and one release must be enough for them. The two remaining places that write the pair by hand, at the end of the test on fatal frames and before the last flush of the generated list, switch to the helper with the default freeNow. They make the same two calls in the same order.

No existing check is dropped or loosened, and the program itself is not touched. The new expectations rest on the documented contracts of the cache and the two managers, and on counts that follow from the frames of animations 1 and 2. If one of them fails, the likely causes are narrow: freeNow not passed on to the image cache, a reference counted twice, or a record freed while its slot is still held.

@@ -102,6 +102,23 @@
         return frames;
     }
 
+    // Gives back one request that was made with images. The images go first, because their release
+    // finds them through the record, which the second call may free.
+    void ReleaseWithImages(int32_t slot, int32_t list, int32_t freeNow = 0)
+    {
+        m_animations->ReleaseAnimationImages(m_animations->GetAnimation(slot, list), freeNow);
+        m_animations->ReleaseAnimation(slot, list, freeNow);
+    }
+    // How many pictures of image list 3 are in memory, whether held or only kept after a release.
+    int LoadedPictures()
+    {
+        const TIndMemMan* cache = m_images->GetCache(kFrameList);
+        int loaded = 0;
+        for (int i = 0; i < int(m_pictures.size()); ++i)
+            loaded += cache->KeyPresent(i) ? 1 : 0;
+        return loaded;
+    }
+
     TempDir m_folder;
     std::vector<SpritePtr> m_pictures;
     std::vector<SpritePtr> m_other;
@@ -144,12 +161,11 @@
     EXPECT_EQ(m_images->RecordsRead(), 4);
     EXPECT_EQ(m_images->GetCache(kFrameList)->Entry(5)->references, 2);
 
-    // Two requests were made, so two releases are due. The images go first, because their release
-    // finds them through the record that the second call gives up.
-    for (int i = 0; i < 2; ++i) {
-        m_animations->ReleaseAnimationImages(m_animations->GetAnimation(slot, 0), 0);
-        m_animations->ReleaseAnimation(slot, 0, 0);
-    }
+    // Two requests were made, so two releases are due, and the first must leave everything held.
+    ReleaseWithImages(slot, 0);
+    EXPECT_EQ(m_images->GetCache(kFrameList)->Entry(5)->references, 1);
+    EXPECT_TRUE(m_animations->GetCache(0)->AnyBlockInUse());
+    ReleaseWithImages(slot, 0);
     EXPECT_FALSE(m_images->GetCache(kFrameList)->AnyBlockInUse());
     EXPECT_FALSE(m_animations->GetCache(0)->AnyBlockInUse());
 }
@@ -173,8 +189,7 @@
     // The true slot is put back before the release, which would otherwise not find the image to
     // let go.
     m_animations->GetAnimation(slot, 0)->frames[2].slot = 2;
-    m_animations->ReleaseAnimationImages(m_animations->GetAnimation(slot, 0), 0);
-    m_animations->ReleaseAnimation(slot, 0, 0);
+    ReleaseWithImages(slot, 0);
 }
 
 TEST_F(AnimationManagerTest, AnimationNumbersOutsideTheListAreFatal)
@@ -227,6 +242,12 @@
     // be closed again at the end, or later requests for images would meet an open batch.
     EXPECT_FALSE(m_images->GetCache(kFrameList)->BatchActive());
     EXPECT_FALSE(m_images->GetCache(1)->BatchActive());
+    // Each slot stands for one request made with images, so one release each frees everything.
+    for (const int32_t slot : slots)
+        ReleaseWithImages(slot, 0);
+    EXPECT_FALSE(cache->AnyBlockInUse());
+    EXPECT_FALSE(m_images->GetCache(kFrameList)->AnyBlockInUse());
+    EXPECT_FALSE(m_images->GetCache(1)->AnyBlockInUse());
 }
 
 TEST_F(AnimationManagerTest, ABatchWithoutImagesLoadsOnlyTheRecords)
@@ -250,6 +271,67 @@
     EXPECT_EQ(m_images->RecordsRead(), 4);
     EXPECT_EQ(FramePixels(slot, 0), PicturePixels(0, 4));
     m_images->EndBatchLoad(kFrameList);
+    ReleaseWithImages(slot, 0);
+    EXPECT_FALSE(m_images->GetCache(kFrameList)->AnyBlockInUse());
+}
+
+TEST_F(AnimationManagerTest, AReleasedAnimationStaysLoadedUnlessFreedAtOnce)
+{
+    const TIndMemMan* cache = m_animations->GetCache(0);
+    ReleaseWithImages(m_animations->RequestAnimation(1, 0, 1), 0);
+    EXPECT_TRUE(cache->KeyPresent(1));
+    EXPECT_EQ(LoadedPictures(), 4);
+    // Nobody holds the animation now, yet the next request finds all of it in memory.
+    const int32_t slot = m_animations->RequestAnimation(1, 0, 1);
+    EXPECT_EQ(m_animations->RecordsRead(), 1);
+    EXPECT_EQ(m_images->RecordsRead(), 4);
+
+    ReleaseWithImages(slot, 0, 1);
+    EXPECT_FALSE(cache->KeyPresent(1));
+    EXPECT_EQ(LoadedPictures(), 0);
+    // This time the record and its four images have to come from disk again.
+    const int32_t again = m_animations->RequestAnimation(1, 0, 1);
+    EXPECT_EQ(m_animations->RecordsRead(), 2);
+    EXPECT_EQ(m_images->RecordsRead(), 8);
+    EXPECT_EQ(FramePixels(again, 0), PicturePixels(4, 4));
+    ReleaseWithImages(again, 0);
+}
+
+TEST_F(AnimationManagerTest, FreeingAtOnceSparesImagesOfAnotherAnimation)
+{
+    // Animation 2 shows all eight pictures and so shares images 4 to 7 with animation 1.
+    const int32_t part = m_animations->RequestAnimation(1, 0, 1);
+    const int32_t whole = m_animations->RequestAnimation(2, 0, 1);
+    ReleaseWithImages(part, 0, 1);
+    EXPECT_FALSE(m_animations->GetCache(0)->KeyPresent(1));
+    EXPECT_EQ(LoadedPictures(), 8);
+    EXPECT_EQ(m_images->GetCache(kFrameList)->Entry(5)->references, 1);
+    EXPECT_EQ(FramePixels(whole, 0), PicturePixels(0, 8));
+    ReleaseWithImages(whole, 0, 1);
+    EXPECT_EQ(LoadedPictures(), 0);
+}
+
+TEST_F(AnimationManagerTest, ImagesMayComeAfterTheRecordAndGoBeforeIt)
+{
+    const int32_t slot = m_animations->RequestAnimation(1, 0, 0);
+    TAnimationRecord* record = m_animations->GetAnimation(slot, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(m_images->RecordsRead(), 0);
+    m_animations->LoadAnimationImages(record);
+    EXPECT_EQ(m_images->RecordsRead(), 4);
+    EXPECT_EQ(FramePixels(slot, 0), PicturePixels(4, 4));
+
+    // Only the images are given back; the record stays held and can fetch them once more.
+    m_animations->ReleaseAnimationImages(record, 1);
+    EXPECT_EQ(LoadedPictures(), 0);
+    EXPECT_EQ(m_animations->GetAnimation(slot, 0), record);
+    m_animations->LoadAnimationImages(record);
+    EXPECT_EQ(m_images->RecordsRead(), 8);
+    EXPECT_EQ(m_animations->RecordsRead(), 1);
+    EXPECT_EQ(FramePixels(slot, 0), PicturePixels(4, 4));
+    ReleaseWithImages(slot, 0);
+    EXPECT_FALSE(m_images->GetCache(kFrameList)->AnyBlockInUse());
+    EXPECT_FALSE(m_animations->GetCache(0)->AnyBlockInUse());
 }
 
 TEST_F(AnimationManagerTest, AFrameImageBeyondItsListIsFatal)
@@ -407,8 +489,7 @@
     // This one was requested without images, so only its record is released. The other was
     // requested with them and needs both calls, after which the flush can empty the list.
     m_animations->ReleaseAnimation(other, kGeneratedList, 0);
-    m_animations->ReleaseAnimationImages(m_animations->GetAnimation(slot, kGeneratedList), 0);
-    m_animations->ReleaseAnimation(slot, kGeneratedList, 0);
+    ReleaseWithImages(slot, kGeneratedList);
     m_animations->FlushList(kGeneratedList);
     EXPECT_EQ(m_animations->GetAnimationCount(kGeneratedList), 0);
 }
